When a long SQL script fails, the error gives the server's text, such as a syntax error near some word, but not where in the script it happened. When loading rows fails, the row at fault is not named either. The server often reports both, and that information is dropped.

Failure messages should end with that place in square brackets when the server gives one: line and column for SQL text that spans several lines, and the server's own account of the row for a COPY. The existing wording should come first, unchanged, and SQL on a single line should get no line or column.

`messageOf` builds the text of a failed statement from two fields of the `PGresult`: the primary message and, when there is one, the detail in parentheses. An error result can carry more fields than these. Two of them say where the error lies: `PG_DIAG_STATEMENT_POSITION` points into the SQL text, and `PG_DIAG_CONTEXT` describes what the server was doing. Neither is read today, so the person who gets the message has to search for the place by hand.

This hurts most in `exec`, because it hands the whole text to `PQexec`, and that text may be a script of many statements. The program's server setup runs its tables, routines and privileges as such scripts. An unknown column name that appears twenty times in a script is hard to track down from a message that only repeats the name.

`copyIn` has the same problem with rows instead of lines. The server reads a large buffer and rejects one value in it. The primary message may quote the value, but the number of the row is normally in the context field, which the final check ignores.

`check` receives only the result and the connection, and a position is meaningless without the text it points into. So the SQL has to travel with them: `check` gets a third argument and passes it on to `messageOf`. Both live in the anonymous namespace, so the signatures can change without touching the header. The callers of `check` are `execWith`, `exec` and the two places in `copyIn`, and each of them has the SQL at hand.

The alternative would be to use `PQresultErrorMessage`, which formats the position and the context by itself. Its layout depends on the verbosity set on the connection, it spans several lines, and it starts with a severity prefix. That would replace the present wording. I prefer to keep the primary text and the detail exactly as they are and to append the place, so code that searches a message for the server's text still finds it.

The statement position needs care, because the server counts characters from 1 and not bytes. The file treats its text as UTF-8 throughout, so I walk the bytes, pass over the continuation bytes, and compare a running character number with the reported position. A comment with accented letters early in a script would otherwise shift the column, and could even shift the line.

Take the script "SELECT 1;\nSELEC 2;". The first line has nine characters and the line break is the tenth, so the server should report position 11 for the misspelled word. Under the present code the message is just: syntax error at or near "SELEC". Under the new code the walk passes ten characters, moves to line 2 and resets the column at the line break, then stops at the eleventh. The same message then ends with [line 2, column 1].

An unfinished statement is the boundary case. The server may then give a position one past the last character. The loop runs out of bytes without reaching a match, and the line and column it has counted by then are those of the end of the text, which is the right answer. A field that is not a number, or is below 1, yields no place at all.

I leave out the line and column when the SQL has no line break. "Line 1" says nothing there, and the quoted word in the message is normally enough to find the spot in a short statement. This also keeps the messages of the many one-line statements as they are. I do not quote the script's line either: statements here are joined from quoted texts, and those values have no business in an error message. Two numbers are enough for anyone who has the script.

For a COPY I take the server's own account instead of working out a row from the buffer. The context is a stack with the innermost entry first, so if a trigger refuses a row, the trigger's entries stand before the entry of the COPY. I therefore look for an entry that starts with "COPY " at the beginning of a line, and take the context from there on. The words after the keyword may be translated by the server, so I match nothing beyond the keyword.

Suppose the second row of a load has the text x in an integer column id of a table named sample, and the context is: COPY sample, line 2, column id: "x". Today the operator would read only that the input syntax for an integer is invalid. With the change the message also ends with [COPY sample, line 2, column id: "x"]. The quoted part may be a whole row with tabs, or a value with a line break, so I apply `simplified()` to bring the account onto one line.

In `messageOf` the position in the SQL is tried first and the COPY context second. A failure to start the copy, for example a syntax error in a multi-line COPY statement, gets its line and column from the first. A rejected row has no position in the SQL, so it falls through to the second. If neither is present, nothing is appended. When there is no primary message at all, the function still returns the connection's last message before any of this runs.

The exception type stays `DatabaseError`, and the result statuses that count as success stay the same. Any caller that compares a whole message for equality could notice the added ending, but only for multi-line SQL with a position or for a COPY. I expect that to be rare, though assertions on exact message texts in the tests are worth checking.

A test should pin down a two-line script with an error on the second line, and the same with an accented letter before the error on that line, where the column must count that letter once. It should also cover a script that ends in the middle of a statement, a one-line statement whose message gains no brackets, and a load whose second row is bad. For that last one I would check for "COPY " and the row number rather than the full text, because the language of the server's messages can vary.

@@ -3,7 +3,8 @@
  * DatabaseError. Statements with and without parameters end in one check of the result status,
  * while calls that yield no result report through the connection's last message. Quoting helpers
  * prepare names and texts for statements that are joined together. A transaction object opens on
- * construction and rolls back on destruction unless committed.
+ * construction and rolls back on destruction unless committed. The message of a failure ends with
+ * the place of the error, in the lines of the SQL or the rows of a copy, when the server gives one.
  */
 #include "suitedb/serverconnection.h"
 
@@ -31,8 +32,68 @@
 };
 using Memory = std::unique_ptr<char, MemoryDeleter>;
 
-// The server's own message: the primary text, and its detail when there is one.
-QString messageOf(const PGresult* result, PGconn* conn) {
+// A line and a column of a text, both counted from 1.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// Where the character at position stands in text. The server counts characters from 1, not bytes,
+// so the continuation bytes of UTF-8 are passed over. An unfinished statement may be reported one
+// past the last character, which gives the end of the text.
+Place placeAt(const QByteArray& text, qlonglong position) {
+    Place place;
+    qlonglong current = 1;
+    for (const char byte : text) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        if (current == position)
+            break;
+        ++current;
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The place of the error in the SQL, empty when the server gives none or the SQL is a single line,
+// where a line number tells nothing. The line itself is not quoted, since it may hold values that
+// do not belong in a message.
+QString placeInSql(const PGresult* result, const QByteArray& sql) {
+    const char* field = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (!field || !sql.contains('\n'))
+        return QString();
+    bool valid = false;
+    const qlonglong position = QByteArray(field).toLongLong(&valid);
+    if (!valid || position < 1)
+        return QString();
+    const Place place = placeAt(sql, position);
+    return QStringLiteral("line %1, column %2").arg(place.line).arg(place.column);
+}
+
+// The server's account of the row a COPY failed on, empty when there is none. The context lists the
+// innermost entry first, so those of a trigger come before the entry of the COPY that fired it.
+// Only the keyword is matched, as the words after it may be translated. The entry may quote a row
+// with tabs or line breaks, hence simplified().
+QString placeInCopy(const PGresult* result) {
+    const char* field = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    if (!field)
+        return QString();
+    const QByteArray context = '\n' + QByteArray(field);
+    const qsizetype at = context.indexOf("\nCOPY ");
+    if (at < 0)
+        return QString();
+    return QString::fromUtf8(context.mid(at)).simplified();
+}
+
+// The server's own message: the primary text, its detail when there is one, and the place of the
+// error in brackets when the server gives it. sql is the text that was sent.
+QString messageOf(const PGresult* result, PGconn* conn, const QByteArray& sql) {
     // libpq may return no result at all, for instance when it runs out of memory; the connection's
     // message is then used.
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
@@ -41,13 +102,19 @@
     QString message = QString::fromUtf8(primary);
     if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
         message += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
+    QString place = placeInSql(result, sql);
+    if (place.isEmpty())
+        place = placeInCopy(result);
+    if (!place.isEmpty())
+        message += QStringLiteral(" [%1]").arg(place);
     return message;
 }
 
-void check(const Result& result, PGconn* conn) {
+// sql is the text that gave the result; a position in the server's error refers to it.
+void check(const Result& result, PGconn* conn, const QByteArray& sql) {
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw DatabaseError(messageOf(result.get(), conn));
+        throw DatabaseError(messageOf(result.get(), conn, sql));
 }
 
 PGconn* handleOf(const QSqlDatabase& db) {
@@ -70,7 +137,7 @@
         values.push_back(p.isNull() ? nullptr : p.constData());
     Result result(PQexecParams(conn, sql.constData(), static_cast<int>(values.size()), nullptr, values.data(),
                                nullptr, nullptr, 0));
-    check(result, conn);
+    check(result, conn, sql);
     return result;
 }
 
@@ -86,7 +153,9 @@
 }
 
 void Connection::exec(const QByteArray& sql) {
-    check(Result(PQexec(conn_, sql.constData())), conn_);
+    // In a script the server counts the position of an error from the start of the whole text, so
+    // the line in the message is a line of the script.
+    check(Result(PQexec(conn_, sql.constData())), conn_, sql);
 }
 
 // No row and a NULL both give nullopt, so callers testing for existence select 1 or a key.
@@ -105,7 +174,7 @@
     {
         Result start(PQexec(conn_, copyStatement.constData()));
         if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN)
-            check(start, conn_);
+            check(start, conn_, copyStatement);
     }
     // The rows go in pieces: one call may not take more than an int's worth of bytes.
     constexpr qsizetype kPiece = 1 << 20;
@@ -125,7 +194,8 @@
     // a ROLLBACK follow when the check throws.
     while (Result(PQgetResult(conn_))) {
     }
-    check(outcome, conn_);
+    // A refused row has no position in the statement; the message takes it from the context.
+    check(outcome, conn_, copyStatement);
 }
 
 QByteArray Connection::literal(const QByteArray& text) {
